An `<sms>` whose `type` can't be read is silently treated as a message that was not received. This happens when the value holds an unknown character reference, is too long to decode, or is not a plain number, such as an empty value or " 1". It is only counted with the sent messages and drafts, so the organizer never learns that a possibly received message was skipped. Report such a message as a problem with its line and the reason. Also keep problems readable: a faulty date, type or character reference must not be quoted at full length when it is very long.

The first thing `takeSms` decides is whether the message was received at all. It looks up `type` and, if the attribute is present and its value is anything but "1", increments `read.otherSms` and returns. That is right for a sent message or a draft. The same branch also catches every value that is merely damaged.

The cause is in how a failed decoding is represented. `Attribute` carries a `value` and an `error`, and when `error` is set the value is empty. An empty string differs from "1", so the test on `type->value` succeeds and the function returns. The loop further down does check `attribute->error` for "type" as well as for the other three names, but for an undecodable type it is never reached. The loop was clearly meant to report this case, and the early return defeats it.

Take `type="&foo;"`. `decodeValue` returns an empty value and the error "nieznane odwołanie „&foo;”". Today `takeSms` compares the empty value with "1", adds one to `otherSms`, and leaves `problems` untouched. With the new test the message falls through to the loop and gives the problem "atrybut type: nieznane odwołanie „&foo;”" with the line of the tag.

The second group decodes without trouble but doesn't say anything usable: an empty value, " 1", or a word. Today these are also counted as other messages. I can't claim that " 1" means received, and I don't want to start guessing, but it certainly doesn't say that the message was sent. The honest result is a problem that quotes the value and says it is not a number, so nobody can tell whether the message was received.

So the early return needs positive evidence: the type is present, has no error, consists of decimal digits, and is not "1". I put this in `isOtherSms`. I considered accepting only the codes for sent, draft, outbox, failed and queued messages, but then a numeric code that is counted quietly today would become a problem, and this file has no table of codes to justify that. Any plain number other than "1" therefore stays in `otherSms`, including "01".

The test must still come first. Its comment gives the reason: a message that was not received may have a broken body or date, and that is no concern of the organizer. With `type="2"` and an undecodable body, `isOtherSms` is true and only the count changes, as today. Simply moving the type test after the loop would fix the lost messages but would report faults in sent ones.

The checks made for each attribute go into `attributeFault`, which returns the reason or an empty string. The missing attribute, decoding error and NUL keep their order and their texts, and the number check for `type` follows them. Since "type" is the first name in the loop, an unusable type is reported ahead of a fault in the address, date or body, and there is still one problem per message. A type such as "1&#0;" now gets the NUL problem, where it used to be counted as another kind of message.

Once the type is quoted in a problem, the length of quoted values matters. The date problem already inserts `date` whole, and `decodeValue` inserts the whole reference between "&" and ";". A value is decoded as long as it doesn't exceed `maxAttributeBytes`, which is 1 MiB, so a date made of garbage can turn a single problem into about a megabyte of text. A stray "&" in a long body whose next ";" is far away has the same effect.

I solve this with `excerpt`, which returns a value of at most 64 bytes unchanged and otherwise its beginning followed by "…". Sixty-four bytes is generous for a date or a reference, so ordinary mistakes are still quoted in full. For a date of one hundred letters "x", the present code quotes all one hundred; the new code quotes the first sixty-four and then "…". The rest of the sentence about milliseconds since 1970-01-01 stays the same.

The cut must not split a character, or the problem itself would stop being UTF-8. If a two-byte letter starts at byte 63, byte 64 is its second byte, so the end moves back to 63 and the letter is left out whole. `isValidUtf8InStretches` already applies the same test for a continuation byte when it chooses where a stretch ends. I give that test a name, `isContinuationByte`, and use it in both places. The loop there keeps its conditions, including `end > at + 1`, so the stretches are the same.

The date check has its own digit loop, with a flag that stays false after the first bad character. The type now needs the same question answered, so `isNumber` answers it for both, and `readMillis` adds the limit of fifteen digits and the conversion. It accepts the same dates as before: fifteen digits at most, not empty, with no sign, blank or decimal point. "1700000000000" still gives 1700000000000, and sixteen digits are still refused.

The date check remains after the loop instead of joining `attributeFault`. Otherwise a message with both a malformed date and an undecodable body would start reporting the date instead of the body, and nothing here calls for that difference.

For a caller, the visible effect is that some messages move from `otherSms` to `problems`, and that long quotations are shortened. The signatures, the result type and the messages handed to `receiver` stay as they are, because a message with an unusable type was not handed over before either. The server's own caller passes a message callback and `doneBefore`, and neither is affected. A test that pins the count for a non-numeric type would need another look, though I think one is unlikely.

Tests should pin an undecodable type, an empty type, " 1" and a type containing NUL, each giving one problem, no received message and an `otherSms` of zero. Beside them, `type="2"` with a broken body should still give only the count. For quoting, I would test a date of exactly 64 bytes, one of 65, and one with a two-byte letter across the limit, checking that the reason is still valid UTF-8. A long unknown reference in `body` covers the remaining use of `excerpt`.

I also adjust two comments. The one on `Attribute` should warn that an empty value next to an error says nothing about what the file held, since overlooking that is exactly what caused the lost messages. The description at the top should mention that quoted values are shortened, so that a reader of a problem ending in "…" knows where it comes from.

@@ -4,7 +4,8 @@
  * element names checks the nesting, and an <sms> directly inside the root is decoded and passed to
  * the receiver at its start tag. Trouble inside one message becomes a problem with its line and
  * the walk goes on; trouble in the markup ends it with an error. Messages passed on before such an
- * error are not taken back, so the receiver's owner must look at the error.
+ * error are not taken back, so the receiver's owner must look at the error. A value quoted in a
+ * problem is cut short, for a damaged one can be very long.
  */
 #include "server/sms/androidbackup.hpp"
 
@@ -21,6 +22,37 @@
 
 // Elements nested deeper are no backup; the app writes three levels.
 constexpr std::size_t maxDepth = 16;
+
+// The most bytes of a value that a problem quotes. A faulty value may be maxAttributeBytes long,
+// and its beginning is enough to find it by.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value`, which must be UTF-8, as a problem quotes it: whole when it is short, else its beginning
+// and "…".
+std::string excerpt(std::string_view value)
+{
+    if (value.size() <= maxQuotedBytes)
+        return std::string(value);
+    // If a two-byte character starts at 63, the end at 64 falls on its second byte and moves back
+    // to 63, so the character is left out whole.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && isContinuationByte(value[end]))
+        --end;
+    return std::string(value.substr(0, end)) + "…";
+}
+
+// Whether `value` is decimal digits and nothing else; a sign, a blank or a decimal point is
+// refused, and so is an empty value.
+bool isNumber(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A place in the text and the line it is on. Move it through advance, or the line named in errors
 // drifts; peek needs done() to be false first.
@@ -99,7 +131,8 @@
 }
 
 // The error stays with its attribute instead of ending the reading, so a bad value costs at most
-// its own message. When it is set, the value is empty.
+// its own message. When it is set, the value is empty, which says nothing of what the file held:
+// look at the error before judging the value.
 struct Attribute {
     std::string value;
     std::string error; // a reference that stands for no character
@@ -139,7 +172,7 @@
         std::optional<char32_t> code =
             reference.starts_with("#") ? referencedCode(reference) : std::nullopt;
         if (!code)
-            return {{}, "nieznane odwołanie „&" + std::string(reference) + ";”"};
+            return {{}, "nieznane odwołanie „&" + excerpt(reference) + ";”"};
         // A second high surrogate in a row does not replace the first: it falls through to the
         // error below.
         if (*code >= 0xD800 && *code <= 0xDBFF && !pendingHigh) {
@@ -244,6 +277,43 @@
     }
 }
 
+// Whether the type says for certain that the message was not received. A type that is missing,
+// could not be decoded or is no number says nothing either way, so the answer is then false.
+bool isOtherSms(const Attribute *type)
+{
+    return type && type->error.empty() && isNumber(type->value) && type->value != "1";
+}
+
+// Why the attribute `name` of an <sms> can't be used; empty when it can. `attribute` is null when
+// the element has none of that name.
+std::string attributeFault(const Attribute *attribute, const std::string &name)
+{
+    if (!attribute)
+        return "brak atrybutu " + name;
+    if (!attribute->error.empty())
+        return "atrybut " + name + ": " + attribute->error;
+    if (attribute->value.find('\0') != std::string::npos)
+        return "atrybut " + name + " zawiera znak NUL, którego nie da się pokazać";
+    // Not guessed at: even " 1" is reported, so that a person decides what the message was.
+    if (name == "type" && !isNumber(attribute->value))
+        return "type „" + excerpt(attribute->value) +
+               "” nie jest liczbą, więc nie wiadomo, czy wiadomość odebrano";
+    return {};
+}
+
+// The milliseconds a date attribute gives; nothing when it is not a number
+// or is too long for one.
+std::optional<std::int64_t> readMillis(std::string_view date)
+{
+    // Fifteen digits are at most 999999999999999, well inside 64 bits.
+    if (!isNumber(date) || date.size() > 15)
+        return std::nullopt;
+    std::int64_t millis = 0;
+    for (char c : date)
+        millis = millis * 10 + (c - '0');
+    return millis;
+}
+
 // The received message an <sms> element holds, or the reason it can't be
 // taken.
 void takeSms(const Tag &tag, AndroidBackupRead &read, const BackupReceiver &receiver)
@@ -252,50 +322,31 @@
         auto found = tag.attributes.find(name);
         return found == tag.attributes.end() ? nullptr : &found->second;
     };
-    const Attribute *type = value("type");
     // Tested first, so a faulty body or date in a message that was not received is no problem to
-    // report. A missing type goes on to the loop, which reports it.
-    if (type && type->value != "1") {
+    // report. A missing or unreadable type goes on to the loop, which reports it.
+    if (isOtherSms(value("type"))) {
         ++read.otherSms;
         return;
     }
     // The first attribute at fault gives the one problem reported. After the loop all four are
     // present, so value() is not null below.
     for (const char *name : {"type", "address", "date", "body"}) {
-        const Attribute *attribute = value(name);
-        if (!attribute) {
-            read.problems.push_back({tag.line, std::string("brak atrybutu ") + name});
+        std::string fault = attributeFault(value(name), name);
+        if (!fault.empty()) {
+            read.problems.push_back({tag.line, std::move(fault)});
             return;
         }
-        if (!attribute->error.empty()) {
-            read.problems.push_back(
-                {tag.line, std::string("atrybut ") + name + ": " + attribute->error});
-            return;
-        }
-        if (attribute->value.find('\0') != std::string::npos) {
-            read.problems.push_back(
-                {tag.line,
-                 std::string("atrybut ") + name + " zawiera znak NUL, którego nie da się pokazać"});
-            return;
-        }
     }
     const std::string &date = value("date")->value;
-    std::int64_t millis = 0;
-    // Fifteen digits are at most 999999999999999, well inside 64 bits. A sign, a blank or a
-    // decimal point is refused, and once `digits` is false it stays false.
-    bool digits = !date.empty() && date.size() <= 15;
-    for (char c : date) {
-        digits = digits && c >= '0' && c <= '9';
-        millis = digits ? millis * 10 + (c - '0') : 0;
-    }
-    if (!digits) {
+    std::optional<std::int64_t> millis = readMillis(date);
+    if (!millis) {
         read.problems.push_back(
-            {tag.line, "date „" + date + "” nie jest liczbą milisekund od 1970-01-01"});
+            {tag.line, "date „" + excerpt(date) + "” nie jest liczbą milisekund od 1970-01-01"});
         return;
     }
     BackupMessage message;
     message.sender = value("address")->value;
-    message.receivedMillis = millis;
+    message.receivedMillis = *millis;
     message.text = value("body")->value;
     message.line = tag.line;
     // The literal text "null" counts as no sender, like an empty one.
@@ -319,8 +370,7 @@
         // so the loop advances even over a run of stray continuation bytes.
         std::size_t end = std::min(bytes.size(), at + stretch);
         // A stretch ends before a character, never inside one.
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80 &&
-               end > at + 1)
+        while (end < bytes.size() && end > at + 1 && isContinuationByte(bytes[end]))
             --end;
         if (!isValidUtf8(bytes.substr(at, end - at)))
             return false;
